ask_running_copy_to_raise can return false even though the running copy has been asked to come forward. This happens when that copy closes the connection before the message is written, and when its queue of waiting connections is already full. In both cases it should return true, because callers use the result to tell whether a running copy was reached. A missing or departing copy must still give false.

ask_running_copy_to_raise treats a request as delivered only if connect succeeds and send then writes the whole message. The receiving side uses a looser rule: its comment says that any connection is a request and that the body is read only to be polite. It reads whatever has arrived and closes the connection. The two sides therefore disagree about what counts as a request, and the asking side can report failure for one that the running copy has already accepted. The updater returns this result directly, so a wrong false matters there.

The first case is a race. Suppose the asker connects and the running copy polls before the asker reaches send. The accepted socket is non-blocking, so the recv there finds no data and returns at once, and the connection is closed. The asker's send then fails with EPIPE. Today that makes ok false, although the window is about to come forward. The second case is a running copy that has not polled for a while and whose listen queue is full. A non-blocking connect on a Unix socket then fails with EAGAIN, and today that also gives false. Yet the queue is full of connections that each count as a request, and several waiting requests produce a single answer, so one more would change nothing.

EAGAIN from connect can simply count as success, but EPIPE from send cannot. If the running copy releases its lock while our connection is still queued, nobody ever accepted it, and send fails with EPIPE there too. A recv on our own socket separates the two: Linux reports an orderly end of stream, a return of 0, when the peer accepted and closed, and ECONNRESET when the listener went away with the connection still queued. I considered dropping the send check and trusting connect alone, but that would report success for a copy that is shutting down. Retrying on EAGAIN would only delay the caller for a request that is already waiting.

With the new code, an early close gives EPIPE from send and 0 from recv, so the result changes from false to true. A full queue gives EAGAIN from connect, and the result also changes from false to true. A missing socket file gives ENOENT and a stale one gives ECONNREFUSED, and both stay false. After EPIPE, any recv result other than 0 also stays false. An ordinary delivery returns true as before, and the socket is closed on every path after it is created.

The sequence moves into a helper, sendRaise, so that its early returns leave the single close in the caller. The comment on the receiving side should mention that the asker now relies on its rule. A test can pin the full queue by asking repeatedly without polling until the queue must have overflowed, expecting true each time, and then checking that raise_requested answers once. The early close depends on timing, so a test for it needs two processes and many rounds.

@@ -44,6 +44,24 @@
 }
 
 constexpr char kRaiseMessage[] = "raise\n";
+
+// Sends a raise request over the new non-blocking socket `s`. True when the running copy
+// took the request or already has others waiting that serve as well.
+bool sendRaise(int s, const sockaddr_un& addr) {
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // EAGAIN: a copy is listening but its queue is full. Waiting requests are answered
+    // together, so one more would change nothing.
+    return errno == EAGAIN;
+  }
+  constexpr ssize_t kLength = sizeof kRaiseMessage - 1;
+  const ssize_t sent = ::send(s, kRaiseMessage, kLength, MSG_NOSIGNAL);
+  if (sent == kLength) return true;
+  if (sent >= 0 || errno != EPIPE) return false;
+  // The other end is closed already. End of stream means the running copy accepted us and
+  // hung up before we wrote; ECONNRESET means it went away without accepting.
+  char byte;
+  return ::recv(s, &byte, 1, 0) == 0;
+}
 
 }  // namespace
 
@@ -119,11 +137,7 @@
   if (!fillAddress(basePath(name) + ".sock", addr)) return false;
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
-  bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  if (ok) {
-    ok = ::send(s, kRaiseMessage, sizeof kRaiseMessage - 1, MSG_NOSIGNAL) ==
-         static_cast<ssize_t>(sizeof kRaiseMessage - 1);
-  }
+  const bool ok = sendRaise(s, addr);
   ::close(s);
   return ok;
 }
@@ -137,7 +151,8 @@
       if (errno == EINTR) continue;
       break;  // EAGAIN: no more waiting connections
     }
-    // Any connection is a request; the message body is only read to be polite.
+    // Any connection is a request; the message body is only read to be polite. It may not
+    // have been written yet when we close: sendRaise counts that as delivered.
     char buffer[16];
     [[maybe_unused]] ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
     ::close(c);
